The tests of the event channel look straight into the mapped ring and compare events without their push numbers. The calls a reader uses to attach without creating a segment, to copy the newest entries and to sleep until the push number moves are not exercised here at all. A mistake in any of them would reach client programs unnoticed. Please cover those three calls, including their rejected arguments and a sleeper woken from another process. Also pin how push numbers count up, wrap around, and replace whatever number the pushed record carried. The existing checks stay as strict as they are.

The ring test makes its 129 pushes and then compares `seg->ring[k]` with `pushed[128 - k]` directly in the mapping. That proves the order of the entries, but it says nothing about `ltc_client_events_read`, which is how a reader is meant to copy them. If that call returned the entries in another order, or one entry short, this loop would still pass.

The comparison also has a deliberate gap. `test_same_event` leaves out `reserved[2..3]`, because those bytes hold the push number and belong to the ring rather than to the event. That is right for comparing events, but it means that no comparison through this helper can notice a wrong push number. The number therefore needs checks of its own, through the `LTC_EVENT_SEQ` macro that `ltc_events.h` offers to readers.

The number matters because readers act on it. `ltc_client_events_sleep` returns when entry 0's number differs from the one the reader last saw, and the health record matches user bits to events by the same number. The header promises that a fresh segment holds 0 and that each push gives its entry the next even number, wrapping after 65534 to 0. Those promises are concrete enough to pin with exact values.

I extend the 129-push case first, since the ring is already full there. One read of 128 entries must succeed, and each copied entry must equal the same pushed record as the direct comparison. The first push gets number 2, so entry `k` carries `2 * (129 - k)`. That is 258 for entry 0 and 4 for entry 127. Under the present lines, an entry 0 numbered 256 would pass, whereas with the new check it fails at that entry.

The case that pushes `&seg->ring[2]` deserves the same attention. Its source is a record that already carries a push number, namely 2, because it was the first of three pushes. The fourth push must store the old event under number 8, not under the 2 it copied. Today the case only compares the event, so a push that kept the source's number would go unnoticed. Two comparisons, one on `oldest` and one on the new `ring[0]`, close that.

Wrapping needs many pushes. From 0, 32767 pushes lead to 65534, and one more leads back to 0. I could write 65534 into `ring[0]` by hand and push once, which would be faster. However, that would assume that a push derives its next number from those bytes and keeps no counter elsewhere, and a test through the public calls should not assume it. Each push moves about 3 KB and probably makes a system call or so, which I judge affordable for one case.

Right after the wrap, entry 0 looks like a fresh segment again, at least by number. This is the best place to check that sleeping compares for difference and not for order. A sleeper that last saw 65534 must get 0 at once, although the current number 0 is smaller. A sleeper that already saw 0 must get -110 with timeout 0, because nothing has moved since. Entry 1 must still carry 65534, so the shift preserves the number of the entry before it.

A read also has bounds, from 1 to 128 entries. I check 0 and 129, both of which must return -22. The buffer has 129 slots filled with a marker, so that even a faulty call with 129 stays inside memory the test owns. Then a read of 2 after three pushes must give timecodes 3 and 2, and leave the third slot at the marker. This catches a read that copies more than the reader asked for.

Attaching gets a case next to the other map cases, because the difference from `ltc_client_events_map` is the point of it. For an absent path it returns -2. For a key file without a segment it returns -6, and afterwards the key must still have no segment, whereas a map on a fresh key would create one. Once a segment has been mapped, attaching returns 0 rather than the 17 that a second map returns, and the pushed event must show through the new mapping.

The invalid arguments fit into the existing case for null arguments, which already has a mapped `seg` and an `ltc_event` at hand. A null path or null out-pointer for attaching, a null handle or null buffer for reading, and a null handle for sleeping all give -22. A negative timeout for sleeping gives -22 as well, which mirrors the check on `ltc_client_events_wait` a few lines below. That wait check stays as it is.

The simple sleep case runs within one process. On a fresh segment, the seen number 0 equals the current one, so timeout 0 returns -110, and a timeout of 200000 microseconds also ends in -110. I require at least 150 ms to have passed, which proves that the call really slept while leaving room for clock differences. After one push the number is 2, so a sleep with 0 and a timeout of 20 seconds must return 0 promptly. I allow 2 seconds there for a loaded machine.

Waking across processes needs a forked reader. It attaches, reads one entry, remembers its number, sleeps, and then reads again. Taking the number from a read matters, because the parent may have pushed before the child attaches, and a fixed 0 would then return at once without any sleeping. Whatever number the child reads, only a later push can end its sleep with 0.

The parent uses `push_until_children_end`, which the neighbouring tests already use for such readers. By its deadline it pushes for up to 15 seconds, shorter than the child's 20 second sleep, so a timeout cannot pass for a wake-up. Different exit codes name the failing step: attach, first read, sleep, second read, unchanged number or wrong timecode. The number cannot come round to the same value within that time at one push every 5 ms.

All of this rests on documented results and on calls that `ltc_events.h` already declares, so no header or helper has to change. The comment at the top of the file lists what the tests cover, and I extend it with push numbers, reads and sleeps so that it stays true. I leave `test_same_event` alone: comparing the number there would make it useless for events that are pushed with one number and stored with another.

@@ -1,4 +1,5 @@
-// Tests of the event channel: layout, map and attach, the ring, waits, publish and the creation window.
+// Tests of the event channel: layout, map and attach, the ring and its push numbers, reads, waits, sleeps, publish and
+// the creation window.
 #include "events_test_support.h"
 #include "ltc_events_private.h"
 #include "ltc_health.h"
@@ -115,6 +116,27 @@
     EXPECT_EQ(ltc_client_events_unmap(seg), 0);
 }
 
+TEST(EventsMap, AttachNeverCreatesTheSegment)
+{
+    key_dir kd;
+    ltc_events *reader = nullptr;
+    EXPECT_EQ(ltc_client_events_attach((kd.dir + "/absent").c_str(), &reader), -2);
+    // The key file exists but its segment does not: attach reports -6 and leaves it that way.
+    EXPECT_EQ(ltc_client_events_attach(kd.key.c_str(), &reader), -6);
+    EXPECT_EQ(reader, nullptr);
+    EXPECT_FALSE(test_segment_exists(kd.key));
+
+    ltc_events *seg = nullptr;
+    ASSERT_EQ(ltc_client_events_map(kd.key.c_str(), &seg), 0);
+    const ltc_event e = test_event(0x66);
+    ASSERT_EQ(ltc_client_events_push(seg, &e), 0);
+    // A successful attach returns 0, where a second map would return 17.
+    ASSERT_EQ(ltc_client_events_attach(kd.key.c_str(), &reader), 0);
+    EXPECT_TRUE(test_same_event(reader->ring[0], e));
+    EXPECT_EQ(ltc_client_events_unmap(reader), 0);
+    EXPECT_EQ(ltc_client_events_unmap(seg), 0);
+}
+
 TEST(EventsMap, MissingPathFailsWithoutSegment)
 {
     key_dir kd;
@@ -159,6 +181,12 @@
     ASSERT_EQ(ltc_client_events_map(kd.key.c_str(), &seg), 0);
     EXPECT_EQ(ltc_client_events_push(seg, nullptr), -22);
     EXPECT_EQ(ltc_client_events_wait(seg, nullptr, 0), -22);
+    EXPECT_EQ(ltc_client_events_attach(nullptr, &seg), -22);
+    EXPECT_EQ(ltc_client_events_attach(kd.key.c_str(), nullptr), -22);
+    EXPECT_EQ(ltc_client_events_read(nullptr, &e, 1), -22);
+    EXPECT_EQ(ltc_client_events_read(seg, nullptr, 1), -22);
+    EXPECT_EQ(ltc_client_events_sleep(nullptr, 0, 0), -22);
+    EXPECT_EQ(ltc_client_events_sleep(seg, 0, -1), -22);
     e.timecode = 0xDEADBEEF;
     // A negative timeout is rejected, and the event passed in keeps its preset timecode, so it was
     // not written.
@@ -182,6 +210,14 @@
     // dropped.
     for (int k = 0; k < 128; ++k)
         ASSERT_TRUE(test_same_event(seg->ring[k], pushed[128 - k])) << "entry " << k;
+    // A read of the whole ring gives the same picture. The first push is number 2 and each later
+    // one is 2 more, so entry k carries 2 * (129 - k): 258 for the newest, 4 for the oldest.
+    std::vector<ltc_event> copy(128);
+    ASSERT_EQ(ltc_client_events_read(seg, copy.data(), 128), 0);
+    for (int k = 0; k < 128; ++k) {
+        ASSERT_TRUE(test_same_event(copy[k], pushed[128 - k])) << "copied entry " << k;
+        ASSERT_EQ(LTC_EVENT_SEQ(&copy[k]), 2 * (129 - k)) << "copied entry " << k;
+    }
 }
 
 TEST_F(EventsRing, PushOfAnEntryOfTheRingCopiesItsValue)
@@ -196,6 +232,42 @@
     // so ring[0] ends up with timecode 1.
     ASSERT_EQ(ltc_client_events_push(seg, &seg->ring[2]), 0);
     EXPECT_TRUE(test_same_event(seg->ring[0], oldest));
+    // The event is the old one, but the push number is that of the fourth push.
+    EXPECT_EQ(LTC_EVENT_SEQ(&oldest), 2);
+    EXPECT_EQ(LTC_EVENT_SEQ(&seg->ring[0]), 8);
+}
+
+TEST_F(EventsRing, PushNumberWrapsAfter65534)
+{
+    EXPECT_EQ(LTC_EVENT_SEQ(&seg->ring[0]), 0);
+    const ltc_event e = test_event(0x77);
+    // The numbers go up by 2, so 32767 pushes reach 65534 and one more comes back to 0.
+    for (int i = 0; i < 32767; ++i)
+        ASSERT_EQ(ltc_client_events_push(seg, &e), 0);
+    EXPECT_EQ(LTC_EVENT_SEQ(&seg->ring[0]), 65534);
+    ASSERT_EQ(ltc_client_events_push(seg, &e), 0);
+    EXPECT_EQ(LTC_EVENT_SEQ(&seg->ring[0]), 0);
+    EXPECT_EQ(LTC_EVENT_SEQ(&seg->ring[1]), 65534);
+    // A sleeper looks for a different number, not for a larger one.
+    EXPECT_EQ(ltc_client_events_sleep(seg, 65534, 0), 0);
+    EXPECT_EQ(ltc_client_events_sleep(seg, 0, 0), -110);
+}
+
+TEST_F(EventsRing, ReadCopiesOnlyTheCountAskedFor)
+{
+    for (uint32_t i = 1; i <= 3; ++i) {
+        const ltc_event e = test_event(i);
+        ASSERT_EQ(ltc_client_events_push(seg, &e), 0);
+    }
+    const ltc_event marker = test_event(0xEE);
+    std::vector<ltc_event> out(129, marker);
+    EXPECT_EQ(ltc_client_events_read(seg, out.data(), 0), -22);
+    EXPECT_EQ(ltc_client_events_read(seg, out.data(), 129), -22);
+    ASSERT_EQ(ltc_client_events_read(seg, out.data(), 2), 0);
+    EXPECT_EQ(out[0].timecode, 3u);
+    EXPECT_EQ(out[1].timecode, 2u);
+    // The third slot still holds the marker.
+    EXPECT_TRUE(test_same_event(out[2], marker));
 }
 
 using EventsWait = mapped_fixture;
@@ -286,6 +358,45 @@
         readers.push_back(pid);
     }
     for (int code : push_until_children_end(seg, readers, 0x00C0FFEE))
+        EXPECT_EQ(code, 0);
+}
+
+TEST_F(EventsWait, SleepLastsUntilThePushNumberDiffers)
+{
+    // A fresh segment is at number 0, so a sleeper that has seen 0 runs to its deadline.
+    EXPECT_EQ(ltc_client_events_sleep(seg, 0, 0), -110);
+    int64_t start = ts_mono_ms();
+    EXPECT_EQ(ltc_client_events_sleep(seg, 0, 200000), -110);
+    EXPECT_GE(ts_mono_ms() - start, 150);
+
+    const ltc_event e = test_event(0x88);
+    ASSERT_EQ(ltc_client_events_push(seg, &e), 0);
+    start = ts_mono_ms();
+    // The number is 2 now, so the 20-second timeout is not used.
+    EXPECT_EQ(ltc_client_events_sleep(seg, 0, 20000000), 0);
+    EXPECT_LT(ts_mono_ms() - start, 2000);
+}
+
+TEST_F(EventsWait, SleeperIsWokenByAPushInAnotherProcess)
+{
+    pid_t pid = fork();
+    if (pid == 0) {
+        ltc_events *mine = nullptr;
+        ltc_event out{};
+        if (ltc_client_events_attach(kd.key.c_str(), &mine) != 0)
+            _exit(1);
+        // The number comes from a read, since the parent may have pushed before the attach.
+        if (ltc_client_events_read(mine, &out, 1) != 0)
+            _exit(2);
+        const uint16_t seen = LTC_EVENT_SEQ(&out);
+        if (ltc_client_events_sleep(mine, seen, 20000000) != 0)
+            _exit(3);
+        if (ltc_client_events_read(mine, &out, 1) != 0)
+            _exit(4);
+        _exit(LTC_EVENT_SEQ(&out) == seen ? 5 : out.timecode != 0x99 ? 6 : 0);
+    }
+    ASSERT_GT(pid, 0);
+    for (int code : push_until_children_end(seg, {pid}, 0x99))
         EXPECT_EQ(code, 0);
 }
 
